The help window has no way to search the page it shows. Someone looking for one option on a long help page has to scroll and read until it turns up. Please let the user press Ctrl+F, type a word and be taken to the first match, with Enter going on to the next match and round to the top again after the last one. The window should say when the word is not on the page. Escape should then put the search away first, and close the window only when no search is open.

The constructor puts a single QTextBrowser into the column and adds one QShortcut, for Escape, which is connected straight to QWidget::close. Nothing there offers a search. QTextBrowser can search its document, but it brings no input field or shortcut of its own for that, so Ctrl+F does nothing useful in this window today. The program opens whole pages here, such as the contents and the page on plug-ins, so finding one word by eye can take a while.

I want a small bar below the page rather than a separate dialog. A dialog would cover part of the text being searched and would need its own handling of focus and closing. The bar holds a QLineEdit and a "Not found" label, and it stays hidden until Ctrl+F is pressed. A hidden widget takes no room in the QVBoxLayout, so the window looks as it does now until somebody asks for the search. Only the constructor's own connections use the bar, so local variables captured by the lambdas are enough and the class needs no new members.

The search itself goes into a helper, findInPage, which works on QTextDocument::find and not on the browser's own find. The document's version returns a cursor without touching the view. I can therefore look from the current position, try again from the top, and move the selection only once there is a match. Wrapping with the browser's own find would mean moving the visible cursor to the start first, and a failed search could then scroll the page away from where the user was reading.

Typing and pressing Enter need different starting points. QTextDocument::find continues after the selection of the cursor it is given. That is right for Enter, but wrong while the word is still growing, because each new letter would skip the match just found. The textChanged handler therefore collapses its copy of the cursor to selectionStart before searching, so a longer word can stay on the same match.

Take a page whose text is "Copy files. Move files." Under the present lines, Ctrl+F followed by "files" selects nothing. Under the new ones, the letter "f" selects position 5 to 6, and the complete word selects 5 to 10. Enter then selects 17 to 22, and another Enter finds nothing further, starts again from the top and returns to 5 to 10. If the user types "filex" instead, the last letter has no match, so the label appears and the selection stays on "file" at 5 to 9.

Two states of the label need care. An empty field also yields no match, but "Not found" would be silly there, so the label is shown only when there is text. A label left over from one page would also be wrong on the next, since the bar stays open when a link is followed. I connect the browser's textChanged signal to hide the label, because that signal fires whenever new content is set, including content that is set directly as HTML and not loaded from a file.

Escape is the one existing behaviour that changes. With the bar open, closing the whole window would be a nasty surprise for somebody who only wants to end the search, so the first Escape hides the bar and gives the focus back to the browser. With the bar hidden, Escape still closes the window as before. Inside that lambda the call has to be written this->close(), because the local QShortcut is itself called close and would otherwise hide the member function.

A test should show the window, press Ctrl+F, enter a word that occurs twice and check the browser's selection after typing and after each Enter, including the wrap. It should also check that a missing word shows the label and leaves the selection alone, and that loading another page hides the label. Finally, it should press Escape twice and expect the bar to go first and the window second. The object name helpFind gives such a test a way to reach the field.

@@ -3,7 +3,7 @@
  * there is none, has it load the page, and places it on the screen if it was not yet visible. A
  * topic is first reduced to a bare file name and then searched for in the data folders, with the
  * chosen language's version first. Links between pages take the same path as topics, while web
- * links leave the program.
+ * links leave the program. Ctrl+F opens a bar below the page that searches its text.
  */
 #include "gui/help/HelpWindow.h"
 
@@ -16,9 +16,14 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +33,17 @@
 // The window deletes itself when closed; QPointer then turns null, and the next ShowTopic makes a
 // new one.
 QPointer<THelpWindow> g_window;
+
+// Selects the next match after the given cursor, going on from the top of the page when there is
+// none below. Without any match the selection and the scroll position stay as they are.
+bool findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from)
+{
+    QTextCursor match = browser->document()->find(text, from);
+    if (match.isNull()) match = browser->document()->find(text);
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 // Turns "::/BROWSER.htm" into "BROWSER.htm". A name with a slash, a leading dot or an ending other
 // than lower-case ".htm" gives an empty string, so a topic cannot lead out of the help folders.
@@ -85,8 +101,48 @@
     // they go.
     browser_->setOpenLinks(false);
     column->addWidget(browser_);
+    // The find bar takes no room until Ctrl+F shows it.
+    auto* bar = new QWidget(this);
+    auto* row = new QHBoxLayout(bar);
+    auto* input = new QLineEdit(bar);
+    input->setObjectName("helpFind");
+    input->setPlaceholderText("Find in page");
+    input->setAccessibleName(input->placeholderText());
+    auto* missing = new QLabel("Not found", bar);
+    missing->hide();
+    row->addWidget(input);
+    row->addWidget(missing);
+    column->addWidget(bar);
+    bar->hide();
+    const auto search = [this, input, missing](const QTextCursor& from) {
+        const bool found = findInPage(browser_, input->text(), from);
+        missing->setVisible(!found && !input->text().isEmpty());
+    };
+    // Typing searches from the start of the current match, so that a longer word can stay on it.
+    connect(input, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    connect(input, &QLineEdit::returnPressed, this, [this, search] { search(browser_->textCursor()); });
+    // "Not found" speaks of the page searched, not of the one loaded after it.
+    connect(browser_, &QTextBrowser::textChanged, missing, &QWidget::hide);
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(open, &QShortcut::activated, this, [bar, input] {
+        bar->show();
+        input->setFocus();
+        input->selectAll();
+    });
+    // Escape puts an open find bar away first and closes the window otherwise.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, bar] {
+        if (!bar->isVisible()) {
+            this->close();
+            return;
+        }
+        bar->hide();
+        browser_->setFocus();
+    });
     // Pages link to each other by name; web addresses go to the desktop's browser.
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.scheme() == "http" || url.scheme() == "https") {
